The search benchmarks report only how long a whole search takes. They do not say how many moves it made, how many of those retraced the bench, how many would have been shown, or whether it succeeded. A change in the time can therefore mean slower tracing or simply a different search, and the stated 301 moves of the failing case cannot be checked from the output. Please have the search results include these figures for one search. Also give a tracing rate for the searches and the single trace, so that they can be compared. Benchmark names and the timed work should otherwise stay as they are.

RunSearch times SolveLens3 from a fresh copy of the start state and passes its result straight to DoNotOptimize, so the outcome is discarded. ModelHost sees each move through MoveLens3 but keeps only the current position, and its ShowMove is empty. A run therefore ends with one time per search and nothing about what that time paid for. The comment on the failing case says that 1890 mm costs 301 moves, each one a retrace, but no output confirms it.

This matters because the time of a search is roughly its number of retraces times the cost of one trace, plus the search's own arithmetic. If the search takes fewer moves after some change, its time falls even when TraceRays has become slower. If a target that should be out of reach comes within reach, the failing benchmark quietly measures something else. The reader needs the amount of work next to the time.

ModelHost is the natural place to count, because the search moves lens 3 through it. I count a move on entry to MoveLens3, before the clamp and the early return, and a retrace just after the call to TraceRays. The two differ exactly when the clamped value equals the current position. ShowMove counts its own calls, since the real activity has to draw each of those moves and that cost lies outside the model's time. Three small accessors expose the totals.

For reading the totals, I considered adding them up across the timed iterations and dividing by the iteration count. That would put extra bookkeeping inside the loop and average numbers that should all be equal, since each iteration starts from the same state and the same position of 1200. Instead, RunSearch performs one more search after the loop, where the benchmark timer has stopped, and takes the figures from that. The loop body stays as it is. The only new work under the timer is zeroing the three counts for each search and a few integer increments per move in the host, which should be tiny beside a trace.

The figures go into state.counters as moves, retraces, shown and found, where found is 1 or 0. For the rate I use SetItemsProcessed: BM_TraceRays processes one item per iteration, and a search processes its retraces per iteration. Both then print items per second, which puts the search's rate beside that of the bare trace. The search rate includes the search's own overhead, so it should come out somewhat lower. It also counts only retraces made through the host. BenchState::FormsFinalImage traces a copy, and if the search uses it, those traces are not in the count; that still has to be checked before anyone reads the gap as pure overhead.

Two inputs show the counting. With the lens at 1200, MoveLens3(1205) retraces the bench today and leaves no record; with the counts it gives one move and one retrace. With the lens at 2000, MoveLens3(2100) clamps to 2000 and returns without tracing, both now and afterwards, but it will count as one move and no retrace. For the 1890 mm target, moves and retraces should both read 301 and found should read 0, if the existing comment is right. I extend that comment to say so, because the output can now be held against it.

A converging search could in principle need no retrace, if its moves leave lens 3 where it already stands. Then retraces is 0 and the item rate is 0, which is an accurate report and involves no division by the count. The counts are int32_t like the positions, which is ample for a search limited to about 300 moves, and they convert to the counters' double exactly.

I do not make a surprising outcome an error. This program measures, and whether the search finds its position is a question for the tests. What is worth checking by hand is that the failing case prints the figures its comment states, and that the converging case prints found as 1. Scripts that read the results will see additional fields, while the benchmark names they select by do not change.

@@ -1,5 +1,8 @@
 // Speed of the optics model: one trace (target under 100 ns) and whole zoom searches
 // (target under 100 us), with the questions answered at once; the model draws nothing.
+// Items per second are traces, or for a search the retraces its moves caused. The counters of
+// a search are for one search: its moves, how many of them retraced the bench ("retraces") and
+// how many were to be shown ("shown"), and whether it succeeded ("found", 1 or 0).
 #include "optics/bench.h"
 #include "solvehost.h"
 
@@ -21,20 +24,32 @@
     int32_t Lens3Min() const override { return 975; }
     int32_t Lens3Max() const override { return 2000; }
     void MoveLens3(int32_t value) override {
+        ++moves_;
         value = std::clamp(value, 975, 2000);
         if (value == value_)
             return;
         value_ = value;
         bench_.TraceRays(400, 900, value_);
+        ++retraces_;
     }
-    void ShowMove() override {}
+    void ShowMove() override { ++shown_; }
     bool AskKeepSystem(const std::string&) override { return true; }
     bool AskReallyChange(const std::string&) override { return false; }
     void RestartZoomPage() override {}
 
+    // Moves asked for so far, whether or not lens 3 changed its place.
+    int32_t Moves() const { return moves_; }
+    // Those that changed its place and so retraced the bench.
+    int32_t Retraces() const { return retraces_; }
+    // Those the activity would have drawn.
+    int32_t Shown() const { return shown_; }
+
 private:
     BenchState& bench_;
     int32_t value_;
+    int32_t moves_ = 0;
+    int32_t retraces_ = 0;
+    int32_t shown_ = 0;
 };
 
 // The lenses the window starts with, traced once, the requirement where the image is.
@@ -58,6 +73,7 @@
         bench.TraceRays(400, 900, 1200);
         benchmark::DoNotOptimize(bench.finalImage);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceRays);
 
@@ -68,6 +84,16 @@
         ModelHost host(bench, 1200);
         benchmark::DoNotOptimize(SolveLens3(bench, host));
     }
+
+    // The searches are all alike: one more, outside the timing, tells what each of them did.
+    BenchState bench = start;
+    ModelHost host(bench, 1200);
+    const bool found = SolveLens3(bench, host);
+    state.counters["moves"] = host.Moves();
+    state.counters["retraces"] = host.Retraces();
+    state.counters["shown"] = host.Shown();
+    state.counters["found"] = found ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * host.Retraces());
 }
 
 void BM_SolveConverging(benchmark::State& state) {
@@ -76,7 +102,8 @@
 }
 BENCHMARK(BM_SolveConverging);
 
-// 1890 mm is out of reach: 301 moves, each one a retrace.
+// 1890 mm is out of reach: 301 moves, each one a retrace, so the counters "moves" and
+// "retraces" should both read 301 and "found" 0.
 void BM_SolveFailing301(benchmark::State& state) {
     BenchState start = StartBench();
     start.requiredImagePosition = 1890;
